The payment pages that customers open in a browser are always in Russian, and their markup declares Russian, even when the browser says that its user prefers English. Such a customer has to choose between paying and cancelling without being able to read the buttons. The confirmation, outcome and not-found pages should appear in English when the request's Accept-Language header prefers it to Russian. Otherwise they should keep today's Russian wording, including when no header is sent. Each page should also declare its language and tell caches, through the response headers, that it varies with the request. JSON answers stay as they are.

ConfirmationPage and Decide answer a person in a browser, and both write their wording as Russian literals at the point where they build the markup. Page fixes `<html lang="ru">`, and ReturnLink fixes the text of the link back to the application. Neither method looks at what the browser says about its user's language, although both receive the Call and with it the request. The cause is therefore simple: language is not an input to these pages at all.

The need is strongest on the page for a pending payment. It has two buttons with different consequences, and a sentence saying that this is a test shop and no money is taken. A customer who cannot read Russian can tell the buttons apart only by colour. The fixed `lang` attribute is correct today, but it would become a false statement as soon as the text could be English, so the attribute has to follow the wording.

The browser already sends the information in Accept-Language, so I want to read that header. A query parameter such as a language code in the URL is the obvious alternative, but it would have to survive from the confirmation page into the two form posts, and the shop would have to append it to a URL that it receives ready-made. The header comes with the GET and again with the POST, so the confirmation page and the page after the button agree without any state being carried between them.

For the wording I prefer one table with a row per language to a condition at each literal. The pages use eleven texts, and a condition at each would scatter the translations over two methods and two helpers. With a `PageTexts` struct, the Russian and the English texts sit side by side in the same field order, and the page code only names a field. The texts go into the markup unescaped, as the literals do now, so I keep characters such as quotes and ampersands out of them and say so in the comment.

Three of the Russian texts look like duplicates but are not. ConfirmationPage says "Платёж отменён" for a canceled payment, Decide says "Платёж уже отменён" when it refuses with 409, and "Оплата отменена" when the cancellation takes effect. I keep them as three fields, because merging them would change what a Russian customer reads. In English, two of them happen to have the same wording, "Payment canceled", and that does no harm.

Choosing the language means reading a list of ranges with optional weights. I go through the ranges in order, take the primary tag before the first hyphen, and keep the range with the highest weight among those that have a row in the table. A later range must be strictly heavier to win, so `en,ru` gives English and `ru,en` gives Russian. Language tags are case-insensitive, so I lower the ASCII letters of the header once at the start instead of comparing loosely in several places.

The weights are small decimals, and there is already a strict decimal reader for the payment's sum. Its comment states that "1e5", "-5", ".5" and "500." give no value, which is the strictness I want for `q=` as well. Its present name, ParseAmount, would mislead at the new call, so I rename it to ParseDecimal and widen its comment. Create calls it in the same way as before, so the sum is read exactly as it is today.

As a first example, take a pending payment and the header `en-US,en;q=0.9,ru;q=0.8`. At present the page starts with `<html lang="ru">`, its heading is "Подтверждение оплаты" and its buttons say "Оплатить" and "Отменить". With the new selection, `en-us` matches English with weight 1, and neither 0.9 nor 0.8 exceeds that. The page then starts with `<html lang="en">`, its heading is "Confirm the payment" and its buttons say "Pay" and "Cancel".

As a second example, `de,en;q=0.7` gives Russian today. With the change, `de` has no row and is passed over, `en` has weight 0.7, which is above the starting weight of 0, and the customer gets English. The header `fr` on its own matches nothing, so the page stays Russian. I keep Russian as the fallback because a request without the header must get what it gets now.

Odd headers need a defined result, but not an error, because a customer should not lose a payment page over a malformed preference. A weight that does not parse, or one above 1, counts as 0, so its range cannot win. An explicit `en;q=0` also cannot win, which is what the sender means by it. The range `*` accepts any language, so I let it stand for the default; `en;q=0.5,*` therefore gives Russian. An empty element between two commas matches no row and is skipped.

A page that depends on a request header should say so. I add `Vary: Accept-Language` to each page answer, so that a cache does not hand one customer's language to another, and `Content-Language` with the code of the chosen row. Decide already appends its `Refresh` header to `reply.headers`, so the new headers use the same mechanism, and `Refresh` still follows on the success page with its two seconds and the payment's own return URL.

Every one of these pages repeats its title as the first heading. Since I have to route all of them through one function for the headers anyway, I let Page write the `<h1>` from the title, and the callers pass only what comes after it. The resulting Russian markup is the same as before, which matters for anything that compares page text. The payment's description is the shop's own text and is shown as stored, and the sum keeps its rouble sign in both languages.

The server's routes call ConfirmationPage and Decide with the Call, the id and, for Decide, the choice. Those signatures do not change, and neither do the status codes: 404 for an unknown payment, 409 when the choice conflicts with the stored outcome, and 200 otherwise. The form targets ending in `/pay` and `/cancel` also stay as they are, so a page opened before the server is updated can still be submitted afterwards.

A test should first pin the Russian pages for a request without Accept-Language, including the `lang` attribute, because that is the compatibility promise. It should then request a pending, a paid and an unknown payment with an English preference and check the heading, `Content-Language` and `Vary`. Posting a cancellation to a paid payment should give 409 with the English text. A few header values finish the job: `en,ru`, `ru,en`, `en;q=0`, `EN-gb`, `de,en;q=0.7` and `en;q=abc`, of which the second, third and last must give Russian.

@@ -3,14 +3,15 @@
  * customer pay or cancel. A payment is a table row that starts as pending and moves at most once,
  * to succeeded or canceled. Create checks the request and inserts the row; Decide and AdminDecide
  * both go through Settle, which changes the status and credits the coins. ToJson rebuilds a
- * payment from its row, so answers show what is stored. The methods share one Database, so calls
- * need the server's lock.
+ * payment from its row, so answers show what is stored. The pages speak Russian or English, as the
+ * customer's browser prefers. The methods share one Database, so calls need the server's lock.
  */
 #include "Payments.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "Crypto.h"
 #include "TimeText.h"
@@ -52,8 +53,8 @@
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
-// A price written as decimal text with a point: "500", "149.5".
-std::optional<double> ParseAmount(const std::string& text) {
+// A price or a language weight, written as decimal text with a point: "500", "149.5", "0.8".
+std::optional<double> ParseDecimal(const std::string& text) {
     // The checks leave only digits with at most one inner point, so strtod takes in the whole
     // text: "1e5", "-5", ".5" and "500." give no value. strtod follows the C locale, so the
     // process must stay in one whose decimal mark is a point.
@@ -74,6 +75,62 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The wording of the customer's pages in one language. The texts go into the markup as they are,
+// so none of them may hold a character that HtmlEscape changes.
+struct PageTexts {
+    // The primary language tag in lower case, for the lang attribute and Content-Language too.
+    const char* language;
+    const char* notFound;
+    // The page that asks for the customer's choice.
+    const char* confirmTitle;
+    const char* testShop;
+    const char* payButton;
+    const char* cancelButton;
+    // A payment that was settled before this request. The first text serves the confirmation page
+    // and a refused choice alike; the other two keep these cases apart.
+    const char* alreadyPaid;
+    const char* canceled;
+    const char* alreadyCanceled;
+    // The customer's choice took effect.
+    const char* paymentDone;
+    const char* paymentCanceled;
+    const char* backToApp;
+};
+
+constexpr PageTexts kPageTexts[] = {
+    {
+        "ru",
+        "Платёж не найден",
+        "Подтверждение оплаты",
+        "Тестовый магазин: деньги не списываются.",
+        "Оплатить",
+        "Отменить",
+        "Платёж уже оплачен",
+        "Платёж отменён",
+        "Платёж уже отменён",
+        "Оплата прошла успешно",
+        "Оплата отменена",
+        "Вернуться в приложение",
+    },
+    {
+        "en",
+        "Payment not found",
+        "Confirm the payment",
+        "Test shop: no money is charged.",
+        "Pay",
+        "Cancel",
+        "Payment already made",
+        "Payment canceled",
+        "Payment already canceled",
+        "Payment successful",
+        "Payment canceled",
+        "Back to the app",
+    },
+};
+
+// Used when the request names no language of the table, or sends no Accept-Language at all.
+constexpr const PageTexts& kDefaultTexts = kPageTexts[0];
+
 // Lets an id arrive as "12" or as 12; both come out as the text "12".
 std::optional<std::string> TextOrNumber(const Json& object, const char* key) {
     if (auto text = JsonText::String(object, key)) {
@@ -85,10 +142,78 @@
     return std::nullopt;
 }
 
-// Title and content go in as they are, so text that comes from a request must pass through
-// HtmlEscape first.
-std::string Page(const std::string& title, const std::string& content) {
-    return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
+// Gives the part of `rest` before the first `mark`, without the blanks around it, and moves `rest`
+// past the mark. Without a mark the part is all of `rest`, which is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char mark) {
+    auto end = rest.find(mark);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
+        part.remove_prefix(1);
+    }
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// The wording for one language range in lower case, or null. Only the primary tag counts, so "en"
+// and "en-us" both give English. "*" accepts any language and so gets the default.
+const PageTexts* FindTexts(std::string_view range) {
+    if (range == "*") {
+        return &kDefaultTexts;
+    }
+    std::string_view language = range.substr(0, range.find('-'));
+    for (const PageTexts& texts : kPageTexts) {
+        if (language == texts.language) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// The weight from a range's parameters, "q=0.8" for one; a range without a weight has 1. A weight
+// that is no number or lies above 1 counts as 0, so its range is never chosen.
+double RangeWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = TakePart(parameters, ';');
+        if (parameter.substr(0, 2) == "q=") {
+            double weight = ParseDecimal(std::string(parameter.substr(2))).value_or(0);
+            return weight <= 1 ? weight : 0;
+        }
+    }
+    return 1;
+}
+
+// Chooses the wording by Accept-Language, for example "en-US,en;q=0.9,ru;q=0.8". The heaviest
+// range with a known language wins, and among equal weights the one named first.
+const PageTexts& TextsFor(const Call& call) {
+    std::string header = call.request.get_header_value("Accept-Language");
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const PageTexts* best = &kDefaultTexts;
+    double bestWeight = 0;
+    std::string_view ranges = header;
+    while (!ranges.empty()) {
+        std::string_view parameters = TakePart(ranges, ',');
+        const PageTexts* texts = FindTexts(TakePart(parameters, ';'));
+        double weight = RangeWeight(parameters);
+        if (texts && weight > bestWeight) {
+            best = texts;
+            bestWeight = weight;
+        }
+    }
+    return *best;
+}
+
+// The title is also the heading above the content. Both go in as they are, so text that comes from
+// a request must pass through HtmlEscape first.
+std::string Page(const PageTexts& texts, const std::string& title, const std::string& content) {
+    return "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.language) +
+           "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            title +
@@ -102,12 +227,21 @@
            "font-size:18px;cursor:pointer}"
            ".pay{background:#45b7fa;color:#fff}.cancel{background:#eef1f7;color:#6f7583}"
            "a{color:#45b7fa}</style></head><body><div class=\"card\">" +
-           content + "</div></body></html>\n";
-}
-
-std::string ReturnLink(const Json& payment) {
+           "<h1>" + title + "</h1>" + content + "</div></body></html>\n";
+}
+
+// Vary keeps a cache from giving one customer's language to another.
+Reply PageReply(const PageTexts& texts, const std::string& title, const std::string& content,
+                int status = 200) {
+    Reply reply = Reply::WithHtml(Page(texts, title, content), status);
+    reply.headers.emplace_back("Content-Language", texts.language);
+    reply.headers.emplace_back("Vary", "Accept-Language");
+    return reply;
+}
+
+std::string ReturnLink(const PageTexts& texts, const Json& payment) {
     return "<p><a href=\"" + HtmlEscape(payment["confirmation"]["return_url"].get<std::string>()) +
-           "\">Вернуться в приложение</a></p>";
+           "\">" + texts.backToApp + "</a></p>";
 }
 
 }  // namespace
@@ -194,7 +328,7 @@
     const Json confirmation = body->value("confirmation", Json::object());
     const Json metadata = body->value("metadata", Json::object());
     auto value = JsonText::String(amount, "value");
-    auto price = value ? ParseAmount(*value) : std::nullopt;
+    auto price = value ? ParseDecimal(*value) : std::nullopt;
     if (!price || *price <= 0) {
         return ProviderError(400, "invalid_request", "amount.value must be a positive sum",
                              "amount.value");
@@ -317,35 +451,33 @@
 // below the payment's own confirmation path. A settled payment gets its outcome and the way back,
 // without buttons.
 Reply Payments::ConfirmationPage(const Call& call, const std::string& id) {
+    const PageTexts& texts = TextsFor(call);
     auto payment = ToJson(id, call.baseUrl);
     if (!payment) {
-        return Reply::WithHtml(Page("Платёж не найден", "<h1>Платёж не найден</h1>"), 404);
+        return PageReply(texts, texts.notFound, "", 404);
     }
     std::string sum = HtmlEscape((*payment)["amount"]["value"].get<std::string>()) + " ₽";
     std::string description = HtmlEscape((*payment)["description"].get<std::string>());
     std::string status = (*payment)["status"].get<std::string>();
     if (status != "pending") {
-        std::string text = status == "succeeded" ? "Платёж уже оплачен" : "Платёж отменён";
-        return Reply::WithHtml(Page(
-            text, "<h1>" + text + "</h1><p class=\"sum\">" + sum + "</p>" + ReturnLink(*payment)));
+        return PageReply(texts, status == "succeeded" ? texts.alreadyPaid : texts.canceled,
+                         "<p class=\"sum\">" + sum + "</p>" + ReturnLink(texts, *payment));
     }
     std::string action = "/payments/confirm/" + HtmlEscape(id);
-    return Reply::WithHtml(
-        Page("Подтверждение оплаты",
-             "<h1>Подтверждение оплаты</h1><p>" + description + "</p><p class=\"sum\">" + sum +
-                 "</p><p>Тестовый магазин: деньги не списываются.</p>"
-                 "<form method=\"post\" action=\"" +
-                 action +
-                 "/pay\"><button class=\"pay\" type=\"submit\">Оплатить</button></form>"
-                 "<form method=\"post\" action=\"" +
-                 action +
-                 "/cancel\"><button class=\"cancel\" type=\"submit\">Отменить</button></form>"));
+    return PageReply(texts, texts.confirmTitle,
+                     "<p>" + description + "</p><p class=\"sum\">" + sum + "</p><p>" +
+                         texts.testShop + "</p><form method=\"post\" action=\"" + action +
+                         "/pay\"><button class=\"pay\" type=\"submit\">" + texts.payButton +
+                         "</button></form><form method=\"post\" action=\"" + action +
+                         "/cancel\"><button class=\"cancel\" type=\"submit\">" +
+                         texts.cancelButton + "</button></form>");
 }
 
 Reply Payments::Decide(const Call& call, const std::string& id, bool pay) {
+    const PageTexts& texts = TextsFor(call);
     auto status = Settle(id, pay);
     if (!status) {
-        return Reply::WithHtml(Page("Платёж не найден", "<h1>Платёж не найден</h1>"), 404);
+        return PageReply(texts, texts.notFound, "", 404);
     }
     // Settle has just found the row, so ToJson finds it too while the lock is held; that is why
     // `payment` is used unchecked.
@@ -354,12 +486,12 @@
     // Paying a canceled payment gives pay true and paid false, so the answer is 409. Paying twice
     // gives true and true: the success page appears again, and Settle has added nothing.
     if (pay != paid) {
-        std::string text = paid ? "Платёж уже оплачен" : "Платёж уже отменён";
-        return Reply::WithHtml(Page(text, "<h1>" + text + "</h1>" + ReturnLink(*payment)), 409);
-    }
-    std::string text = paid ? "Оплата прошла успешно" : "Оплата отменена";
+        return PageReply(texts, paid ? texts.alreadyPaid : texts.alreadyCanceled,
+                         ReturnLink(texts, *payment), 409);
+    }
     // The way back is the payment's own return_url, as the shop asked for it.
-    Reply reply = Reply::WithHtml(Page(text, "<h1>" + text + "</h1>" + ReturnLink(*payment)));
+    Reply reply = PageReply(texts, paid ? texts.paymentDone : texts.paymentCanceled,
+                            ReturnLink(texts, *payment));
     // Sends the browser on after 2 seconds; the link in the page serves browsers that ignore the
     // header. The URL is not HTML-escaped because this is a header, not page text.
     reply.headers.emplace_back(
